Closing the Newton-Raphson window with Escape or with the title bar's close button skips what CloseBtnClick does: the graph window is not asked to come forward, and the memo keeps the lines of the finished run. Dismissing the window these ways should have the same effect as CloseBtnClick, with graphWindowWanted emitted once per closing and the lines still readable in a directly connected slot.

CloseBtnClick does three things in order: it calls close(), emits graphWindowWanted and clears Values. The signal and the clearing exist only in that method, so they happen only when something calls it. TNewtList is a QDialog, and QDialog handles Escape and the title bar's close button itself by going through reject(). Neither route reaches CloseBtnClick. The window disappears, but nobody is told that the graph window is wanted, and lines() still returns the run.

The event that these routes share is QDialog's finished signal, which done() emits after hiding the dialog, and reject() goes through done(). I therefore move the emit and the clear into a lambda connected to finished in the constructor. Overriding reject() would also work, but it needs a declaration in the class, and the connection does not. Inside the lambda I keep the present order, with the signal first and Values->clear() last, because a directly connected slot is meant to be able to read the lines.

CloseBtnClick has to change as well. If it kept its own emit and clear, closing a visible window through it would emit graphWindowWanted twice: close() leads to reject(), so the lambda would run first, and the method would then emit again over an empty memo. Reducing it to close() alone is not enough either, because close() on a dialog that is not visible does not reach reject(), so a call on a window that was never shown would lose both effects. Calling reject() directly covers both cases, since done() emits finished whether or not the dialog is visible. For a visible dialog it is also the call that close() ends up making, so the result code stays Rejected.

Take a shown window whose memo holds "a" and "b". At present Escape leaves lines() with those two entries and emits graphWindowWanted zero times. With the lambda in place, Escape emits it once, a slot connected directly reads "a" and "b" during that emission, and lines() is empty afterwards. CloseBtnClick on the same window gives one emission and an empty memo both before and after the change.

Two side effects are worth knowing. CloseBtnClick on a hidden window now also emits rejected and finished, which close() did not do there. A slot that other code connects to finished runs after the constructor's lambda, so it finds the memo already empty; graphWindowWanted remains the place to read the lines. A test should show the dialog, call reject() and close() in separate cases, and check for exactly one graphWindowWanted and an empty lines() each time. It should also call CloseBtnClick on a visible and on a hidden window and expect the same counts. The class comment that credits CloseBtnClick with emptying the memo needs to name the finished signal instead.

@@ -22,7 +22,8 @@
 // print or save them. showIterations drives a showing: it forgets the old file name, fills the
 // memo, sets the header, announces the outcome, goes to the top and has Prompts run the window
 // modally. The memo is the only store of the lines, so printing and saving use its current text,
-// and CloseBtnClick empties it at the end. List1Click, Print, Save and Save As return at once
+// and the dialog's finished signal empties it at the end, whether the window was closed by
+// CloseBtnClick, Escape or the title bar. List1Click, Print, Save and Save As return at once
 // unless NEWTCALLED is set.
 TNewtList::TNewtList(State& s, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_state(s), m_prompts(prompts) {
@@ -78,6 +79,15 @@
     connect(Print1, &QAction::triggered, this, &TNewtList::Print1Click);
     connect(Save1, &QAction::triggered, this, &TNewtList::Save1Click);
     connect(SaveAs1, &QAction::triggered, this, &TNewtList::SaveAs1Click);
+    // Escape and the title bar's close button end the dialog without CloseBtnClick, so what
+    // belongs to every closing hangs on finished, which QDialog emits once the window is hidden.
+    connect(this, &QDialog::finished, this, [this] {
+        // The window is already out of the way when the signal asks for the graph window. The
+        // memo is cleared last, so a directly connected slot can still read the lines; after
+        // that, lines() no longer holds the run.
+        emit graphWindowWanted();
+        Values->clear();
+    });
 }
 
 std::vector<std::string> TNewtList::lines() const {
@@ -121,12 +131,10 @@
 }
 
 void TNewtList::CloseBtnClick() {
-    // The window closes first so that it is out of the way when the signal asks for the graph
-    // window. The memo is cleared last, so a directly connected slot can still read the lines;
-    // once this method returns, lines() no longer holds the run.
-    close();
-    emit graphWindowWanted();
-    Values->clear();
+    // The slot of finished, connected in the constructor, asks for the graph window and clears
+    // the memo. This is reject and not close because close emits finished only for a visible
+    // window, while reject always does.
+    reject();
 }
 
 void TNewtList::Exit1Click() {
